When the sandbox runner receives SIGINT, SIGTERM or SIGHUP, it stops the program, but the report does not say so. A program stopped from outside looks the same as one that died from SIGTERM by itself. Anyone who asks again because the program ignores SIGTERM still has to wait out the full 5 s.

Such a run should carry a `stopped <signal>` line after the `cpu` line, naming the signal that began the stop. Repeating that same signal should kill the program without waiting for the rest of the 5 s. Runs that are not stopped should keep their present report.

Today `OnStopSignal` ignores its argument and sets `g_stopRequested` to 1. That single flag is all the rest of the runner knows about a stop: which signal arrived is lost, and a second arrival writes the same 1 again. Both gaps in the task come from this, because the information is dropped in the handler before any other code can use it.

The wait loop reacts to the flag once. When `g_stopRequested` is set and `killAt` is still `never`, it sends SIGTERM to the process group and puts `killAt` 5 s ahead. After that the condition is false for good, so a second request changes nothing. The function returns only whether the child finished and fills in `status`, so its caller has no way to learn that the runner itself started the ending.

The effect on the report is easy to show. Suppose SIGINT reaches the runner and the program dies from the forwarded SIGTERM. The report then says `signal 15`, `timedout 0` and the `cpu` line, exactly as it would for a program that raised SIGTERM itself. If the program handles SIGTERM and exits with status 0, the report says `exit 0`, which reads like a complete run. With the new lines, both reports also contain `stopped 2`, since SIGINT is signal 2 on Linux.

I record the first signal in `g_stopSignal` instead of a plain flag, and `WaitWithTimeout` hands it back through a second reference parameter, next to `status`. Reading the global when the report is built would be shorter but wrong. A signal that arrives while the output is being copied would then mark a run that had already ended by itself. The parameter is set only in the branch that sends SIGTERM, and the loop leaves before that branch once the child has been reaped, so the line means that the runner really acted on the request.

The reported number is the signal the runner received, not the SIGTERM it sends on. The program's own fate is already in the `signal` or `exit` line, so repeating 15 there would add nothing, whereas 2, 15 or 1 tells an interrupt from a termination request or a hangup. I write the line only for stopped runs and place it after `cpu`. Ordinary reports therefore stay byte for byte the same, and the leading lines keep their positions. Whatever reads the report still has to be checked for how it treats an unfamiliar line in a stopped run.

For the impatient case, I count only a repeat of the signal that began the stop. Counting any second signal would be simpler, but SIGHUP and SIGTERM can arrive close together when a session is torn down, and a test driver may follow a terminal's SIGINT with its own SIGTERM. Neither is a person asking twice, and the program should keep its 5 s to clean up. Two SIGINTs, on the other hand, are a clear demand. A different signal during the stop therefore leaves `killAt` alone.

The handler now makes a decision from a value it also writes, so nesting matters. With the present empty mask, SIGTERM could interrupt the handler for SIGINT before the test, and the wrong signal would be kept as the first. I add all three signals to `sa_mask`, so one handler finishes before another starts. Both variables remain `volatile sig_atomic_t`, and the handler still does nothing except compare and assign.

In the loop, a repeat moves `killAt` to the current time, and the existing check on `killAt` then sends SIGKILL, so there is no second kill path. I also require `stopSignal` to be set first. Both signals could arrive just after the loop has looked at `g_stopSignal`, and without that guard the program would be killed before it had been sent SIGTERM and before the stop was recorded. With the guard, the next pass sends SIGTERM and then kills at once.

As an example of timing, take a program that ignores SIGTERM, no timeout in the way, and SIGINT at 1 s and again at 2 s. Under the present lines `killAt` is set to about 6 s and the second SIGINT has no effect. Under the new lines the second SIGINT brings `killAt` forward to about 2 s, and the report says `signal 9`, `timedout 0` and `stopped 2`. The test on `deadline` still comes before the one on `killAt`, so a timeout that has passed keeps its precedence.

Tests should pin down four runs: one SIGTERM to a program that obeys it, giving `stopped 15`; two spaced SIGINTs to a program that ignores SIGTERM, ending well before 5 s; SIGINT followed by SIGTERM to the same program, which keeps the full wait and reports `stopped 2`; and an undisturbed run, which has no `stopped` line. The comments on the handlers and at the top of the runner also need to describe the repeat and the new line, because the report is what people read.

@@ -2,6 +2,11 @@
 // in private mount and IPC namespaces on a new root (see RootFs.h), with a
 // clean CGI environment and a timeout. Input files are copied into /plx, /tmp
 // and /dev before the run; /plx and /tmp are copied out afterwards.
+//
+// SIGINT, SIGTERM or SIGHUP to the runner stops the program early. The run is
+// still copied out and reported, with a line "stopped <signal>" that names the
+// signal the runner received. Sending the same signal again kills the program
+// without further delay.
 //
 // Exit status: 0 when the program ran (its fate is in the report), 2 when the
 // sandbox could not be set up (nothing was started), 3 on a bad command line.
@@ -141,26 +146,39 @@
     close(dst);
 }
 
-volatile sig_atomic_t g_stopRequested = 0;
-
-void OnStopSignal(int)
-{
-    g_stopRequested = 1;
+// The first stop signal the runner received, 0: none so far.
+volatile sig_atomic_t g_stopSignal = 0;
+// Set once that same signal has arrived again.
+volatile sig_atomic_t g_stopRepeated = 0;
+
+void OnStopSignal(int sig)
+{
+    if (g_stopSignal == 0)
+        g_stopSignal = sig;
+    else if (g_stopSignal == sig)
+        g_stopRepeated = 1;
 }
 
 // SIGINT, SIGTERM and SIGHUP to the runner stop the program: SIGTERM to its
-// process group, SIGKILL if it is still there 5 s later.
+// process group, SIGKILL if it is still there 5 s later or when the signal
+// that began the stop is repeated. A different one of the three does not
+// shorten the 5 s: a closing session may send several at once.
 void InstallStopHandlers()
 {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // The handler must not be interrupted by another stop signal.
+    for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
 }
 
 // Waits for the child up to timeoutMs (0: no limit); returns false on timeout.
-bool WaitWithTimeout(pid_t pid, long timeoutMs, int& status)
-{
+// stopSignal receives the signal that made the runner stop the child, 0: none.
+bool WaitWithTimeout(pid_t pid, long timeoutMs, int& status, int& stopSignal)
+{
+    stopSignal = 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point never = Clock::time_point::max();
     Clock::time_point deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : never;
@@ -174,11 +192,14 @@
             break;
         }
         if (r < 0 && errno != EINTR) Die(Errno("waitpid"));
-        if (g_stopRequested && killAt == never) {
+        if (g_stopSignal != 0 && stopSignal == 0) {
+            stopSignal = g_stopSignal;
             kill(-pid, SIGTERM);
             killAt = Clock::now() + std::chrono::seconds(5);
         }
         Clock::time_point now = Clock::now();
+        // Asked twice: the rest of the 5 s is waived.
+        if (stopSignal != 0 && g_stopRepeated && now < killAt) killAt = now;
         if (now >= deadline) break;
         if (now >= killAt) {
             kill(-pid, SIGKILL);
@@ -271,7 +292,8 @@
     close(pipeFds[1]);
 
     int status = 0;
-    bool finished = WaitWithTimeout(pid, opt.timeoutMs, status);
+    int stopSignal = 0;
+    bool finished = WaitWithTimeout(pid, opt.timeoutMs, status, stopSignal);
     if (!finished) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -305,6 +327,8 @@
     else
         report += "exit " + std::to_string(WEXITSTATUS(status)) + "\ntimedout 0\n";
     report += "cpu " + std::to_string(cpuMs) + "\n";
+    // Only in a run that was stopped from outside.
+    if (stopSignal != 0) report += "stopped " + std::to_string(stopSignal) + "\n";
     for (const auto& link : links) report += "link " + link.first + "\t" + link.second + "\n";
     if (write(reportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
         Die(Errno("write the report"));
